qn2 export writes one graph per run. Someone who wants all the data of a set must know which graph numbers exist, skip the deleted ones, and have the set opened again for each number. Add an `--all-graphs` option that exports every graph that is not deleted, each to its own default-named text file or workbook, with each name on standard output. A range given applies to all of them; otherwise each graph keeps its own. Refuse the option together with `--graph`, `--output` or a clipboard format. Stop at the first failed export, naming its graph. Single-graph exports stay unchanged.

The present code is built around one number. `runExport` checks `o.graph` with `ExportRequest::graphProblem`, settles one `from` and `to`, fills one `Outcome` and reports it. The only way to ask for a graph is `--graph`, whose default exports the channel graph. A user who wants the sub-graphs too has to start the command once for each number.

That is awkward for a script, because the command gives no hint of how many graphs a set holds. A script could count upwards until a number is refused, but a deleted graph is refused as well, so the first refusal does not mean the end of the set. Each attempt also goes through the whole opening again. `DataSet` already answers `graphCount()`, so the information is at hand once the set is open.

I want the selection of graphs to be a step of its own, ahead of the export. `graphsToExport` walks either from `o.graph` to `o.graph` or from 1 to `graphCount()`, and asks `graphProblem` about each number. For a single graph a problem is still thrown as a `CommandError` with the `Failed` code and the same text. With `--all-graphs` a number with a problem is passed over, since that check covers only graphs that are missing or deleted.

Take a set with graphs 1, 2 and 4, where number 3 is deleted. Under the present lines, `--graph 3` ends with the text from `graphProblem`, and getting the other three takes three runs. Under the new lines, `--all-graphs` collects 1, 2 and 4, writes three files and puts three names on standard output. `--graph 3` still fails exactly as it does now.

An empty selection needs an answer of its own. If no number passes the check, a loop over nothing would end with `ExitCode::Ok` and no file, which a script would read as success. I therefore throw "the data set has no graph to export" in that case. The single-graph path cannot reach this throw, because its problem is thrown inside the loop first.

The range has two cases. When `--from` and `--to` are given, `rangeProblem` takes only the data set and the two times, not a graph, so one check serves all the graphs and can stay where it is. Every entry starts with the given times. When no range is given, `graphRange` is called for each entry, so a sub-graph keeps its stored start and end times and the channel graph covers the whole recording.

I fill in all the ranges before the first export starts, and do not read each one just before its file is written. `graphRange` throws a `NumberedError` when a sub-graph's times cannot be read. Reading them up front means that such a set fails before any file appears, so nobody is left with half a batch because of a bad key in the last graph. This is why each entry is a small struct holding the number and its two times, and not just a `long`.

The note about dir-settings.txt needs some care. Today it is printed in the text branch, just before the one export. If it stayed in that branch, a set with ten graphs would print the same line ten times. The settings belong to the folder and not to a graph, so I print the note once, ahead of the loop and only for the text format. For a single graph it still comes after the range is settled and before the file is written, so the order on standard error does not change.

A failure in the middle of the run has to say where it happened. "nothing exported" is enough when the user named the graph, but not when the command chose it. With `--all-graphs` I put the graph number in front, so a failure of the second graph with no further cause reads "graph 2: nothing exported". Without the option the prefix is empty and the text is the same as before.

I stop at the first failed export instead of going on to the rest. The likely causes, such as a full disk or a folder that cannot be written, would probably hit the following graphs too and only repeat the message. The files finished by then are complete and their names are already on standard output, because each name is printed as its export ends. The check of `ui.outputFailed` stays after the loop: when standard output breaks, the files are still written and the command still answers `Failed`.

The combinations that make no sense are refused before the data set is touched, next to the existing check on `--output`. One `--output` name cannot serve several files, and inventing numbered variants of it would be a second naming rule beside the one in `DataExport`. That default rule takes the graph number into account, so the graphs of one run do not compete for a name. The clipboard formats are refused because the values of several graphs would run together on standard output with nothing to separate them.

For `--graph` I use the library's own `excludes`, in the same spirit as the `needs` pair on `--from` and `--to` just below it. A check inside `runExport` could not tell an explicit `--graph 1` from the default value 1, whereas the parser knows whether the option was typed. The conflict is then a parse error, and `parseAndRun` is declared to answer the exit code for usage errors. The default that the help shows for `--graph` stays.

I also considered letting `--graph` take a list of numbers. That would change the type behind an option that scripts already use, and it would still leave the user to find out which numbers exist. A separate flag answers the actual question and leaves the existing option alone. A wrapper that calls `runExport` once per graph would be shorter, but it would open the set each time and could not check all the ranges before the first file.

A test should open a set with a deleted sub-graph between two live ones, run `--all-graphs` and expect one file and one printed name per live graph, in rising order. It should compare each file with what `--graph` writes for the same number, once with a range and once without, and do the same for one workbook run. Further cases should expect `BadUsage` for `--all-graphs` with `--output` and with `clip-xy`, and a usage error with `--graph 1`. A folder with dir-settings.txt should yield its note once, however many graphs are exported.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,7 @@
     std::string output;
     std::string format = "text";
     bool rangeGiven = false;
+    bool allGraphs = false;
 };
 
 // The person at the screen, for a command line: clipboard text goes to standard output,
@@ -66,6 +68,33 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
+// One graph to export and its range, in the data set's time unit.
+struct GraphExport {
+    long graph;
+    double from, to;
+};
+
+// The graph asked for, or with --all-graphs every graph of the data set, numbers without a
+// graph and deleted graphs passed over. Each gets the range given.
+std::vector<GraphExport> graphsToExport(const DataSet& ds, const ExportOptions& o, double from,
+                                        double to) {
+    std::vector<GraphExport> graphs;
+    const long first = o.allGraphs ? 1 : o.graph;
+    const long last = o.allGraphs ? ds.graphCount() : o.graph;
+    for (long nr = first; nr <= last; ++nr) {
+        const std::string problem = ExportRequest::graphProblem(ds, nr);
+        if (problem.empty()) {
+            graphs.push_back({nr, from, to});
+        } else if (!o.allGraphs) {
+            throw CommandError{ExitCode::Failed, problem};
+        }
+    }
+    if (graphs.empty()) {
+        throw CommandError{ExitCode::Failed, "the data set has no graph to export"};
+    }
+    return graphs;
+}
+
 int runExport(const ExportOptions& o) {
     const std::map<std::string, int> clipTypes = {{"clip-x", DataExport::CopyTimes},
                                                   {"clip-y", DataExport::CopyValues},
@@ -78,6 +107,13 @@
     }
     if (toClipboard && !o.output.empty()) {
         throw CommandError{ExitCode::BadUsage, "--output applies to the text and xlsx formats"};
+    }
+    if (o.allGraphs && toClipboard) {
+        throw CommandError{ExitCode::BadUsage, "--all-graphs applies to the text and xlsx formats"};
+    }
+    if (o.allGraphs && !o.output.empty()) {
+        throw CommandError{ExitCode::BadUsage,
+                           "--output names one file, but --all-graphs writes one for each graph"};
     }
     const bool rangeGiven = o.rangeGiven;
     double from = 0, to = 0;
@@ -128,42 +164,48 @@
     }
     DataSet* ds = DataSetRegistry::dataSet(1);
     warnIfNotFullyDownloaded(o.setFile);
-    const std::string graphProblem = ExportRequest::graphProblem(*ds, o.graph);
-    if (!graphProblem.empty()) {
-        throw CommandError{ExitCode::Failed, graphProblem};
-    }
+    std::vector<GraphExport> graphs = graphsToExport(*ds, o, from, to);
     if (rangeGiven) {
         const std::string outside = ExportRequest::rangeProblem(*ds, from, to);
         if (!outside.empty()) {
             throw CommandError{ExitCode::Failed, outside};
         }
     } else {
-        ExportRequest::graphRange(*ds, o.graph, from, to);
-    }
-
-    DataExport::Outcome outcome;
-    if (toClipboard) {
-        outcome =
-            DataExport::copyDataToClipboardOnly(*ds, o.graph, clipTypes.at(o.format), from, to);
-    } else if (o.format == "text") {
-        double t1 = 0, t2 = 0;
-        if (DataExport::folderSettingsRange(*ds, t1, t2)) {
-            printError("dir-settings.txt sets the range: Time1 " + std::to_string(t1) + ", Time2 " +
-                       std::to_string(t2));
-        }
-        // The file's full name reaches standard output as the clipboard text.
-        outcome = DataExport::copyGraphNrDataToFile(*ds, o.graph, from, to, o.output);
-    } else {
-        Graph& g = *ds->graph(o.graph);
-        outcome = DataExport::copyDataToExcel(*ds, o.graph, g.quantityUnitText(), from, to,
-                                              g.currentFileInfo(), o.output);
-        if (outcome.done) {
-            ui.setClipboardText(outcome.fileName);
-        }
-    }
-    if (!outcome.done) {
-        throw CommandError{ExitCode::Failed,
-                           outcome.failure.empty() ? "nothing exported" : outcome.failure};
+        // All of them before the first export: unreadable times then leave no file behind.
+        for (GraphExport& e : graphs) {
+            ExportRequest::graphRange(*ds, e.graph, e.from, e.to);
+        }
+    }
+
+    // Said once: the folder's range holds for every graph's text file.
+    double t1 = 0, t2 = 0;
+    if (o.format == "text" && DataExport::folderSettingsRange(*ds, t1, t2)) {
+        printError("dir-settings.txt sets the range: Time1 " + std::to_string(t1) + ", Time2 " +
+                   std::to_string(t2));
+    }
+    for (const GraphExport& e : graphs) {
+        DataExport::Outcome outcome;
+        if (toClipboard) {
+            outcome = DataExport::copyDataToClipboardOnly(*ds, e.graph, clipTypes.at(o.format),
+                                                          e.from, e.to);
+        } else if (o.format == "text") {
+            // The file's full name reaches standard output as the clipboard text.
+            outcome = DataExport::copyGraphNrDataToFile(*ds, e.graph, e.from, e.to, o.output);
+        } else {
+            Graph& g = *ds->graph(e.graph);
+            outcome = DataExport::copyDataToExcel(*ds, e.graph, g.quantityUnitText(), e.from, e.to,
+                                                  g.currentFileInfo(), o.output);
+            if (outcome.done) {
+                ui.setClipboardText(outcome.fileName);
+            }
+        }
+        if (!outcome.done) {
+            const std::string which =
+                o.allGraphs ? "graph " + std::to_string(e.graph) + ": " : std::string();
+            throw CommandError{ExitCode::Failed, which + (outcome.failure.empty()
+                                                              ? "nothing exported"
+                                                              : outcome.failure)};
+        }
     }
     if (ui.outputFailed) {
         throw CommandError{ExitCode::Failed, "cannot write to standard output"};
@@ -179,8 +221,13 @@
         "export", "Write a graph's data: the one-graph text file (its name on standard output), "
                   "an xlsx workbook, or the clipboard texts on standard output");
     cmd->add_option("set", o->setFile, "Set file (.qn2) of the data set")->required();
-    cmd->add_option("--graph", o->graph, "Graph number: 1 the channel graph, sub-graphs after it")
-        ->capture_default_str();
+    CLI::Option* graph =
+        cmd->add_option("--graph", o->graph,
+                        "Graph number: 1 the channel graph, sub-graphs after it")
+            ->capture_default_str();
+    cmd->add_flag("--all-graphs", o->allGraphs,
+                  "Every graph that is not deleted, each to a file of its own (text, xlsx)")
+        ->excludes(graph);
     CLI::Option* from =
         cmd->add_option("--from", o->from, "Start time, in the data set's time unit");
     CLI::Option* to = cmd->add_option("--to", o->to, "End time, in the data set's time unit");
